`get` and `set` on the command line handle one preference per call. A script that wants to record the driver's whole setup, or put it back to the defaults, has to know each preference name and run the program once for each.

Let the name `all`, in any case, stand for the three preferences. `get all` should print one `NAME=VALUE` line for each, with nothing after the `=` where none is set. `set all ""` should reset them, carry on past one that cannot be stored, report it and answer 1. `set all` with any other value should answer 2 and store nothing.

Both commands start by passing the given name to PreferenceName, which returns the driver's spelling, or an empty string when no preference has that name. GetPreferenceCommand then prints one bare value. SetPreferenceCommand checks one name and value with PreferenceProblem and stores that pair. Neither has a way to address the preferences together, so a script has to carry its own list of names, and that list goes stale without any error if the driver gains another preference.

The need is on both sides. Recording a setup means reading PDFFormat, PaperSize and TaggedPDF, and restoring the defaults means storing an empty text for the same three. An empty value is already accepted for any preference and asks for the default, so a reset needs no new kind of stored data. It only needs the three names in one place.

I use a reserved name instead of a new command word or a flag. quillset_main.cpp passes args[1] to GetPreferenceCommand, and args[1] and args[2] to SetPreferenceCommand, so `get all` and `set all ""` should fit the argument counts it already handles. A new command word would have to be dispatched there and would need another declared function. The word `all` is free, because it is not one of the driver's preference names. If that file prints a usage text, it probably deserves a mention of the word later, but the commands do not depend on it.

Preference names are accepted whatever their case, so `ALL` has to work as well as `all`. NamesEveryPreference compares the whole word, lowering each given character through unsigned char, which keeps std::tolower defined for bytes above 127. The four-iterator form of std::equal also compares lengths, so `al`, `alle` and the empty name do not match and still go through PreferenceName as they do today.

For the listing I print `NAME=VALUE`, because three bare values would depend on the reader knowing their order, and an empty one would be easy to miss. Each value comes from DriverSetting, the same read the single `get` uses, so the two forms agree. Suppose PDFFormat is `PDF/A-2b` and nothing else is set. Today `get all` finds no such preference, writes PreferenceProblem's message to err and returns 2. With the new branch it prints `PDFFormat=PDF/A-2b`, `PaperSize=` and `TaggedPDF=` on three lines and returns 0. A plain `get PDFFormat` still prints the value alone.

On the set side, only the empty value makes sense for all three, since no single non-empty text is likely to suit a PDF format, a paper size and a tagging switch. `set all letter` already returns 2 today, because PreferenceProblem rejects the unknown name. It keeps that status, but a message saying the name is unknown would now be wrong. ResetPreferences therefore says that `all` takes only an empty value, and it does so before anything is stored.

A reset can succeed for one preference and fail for another. SavePreference reads the value back and treats a write that reading would not see as failed, so a machine-wide PaperSize of `a4` that this user may not change makes the empty text fail for PaperSize. Stopping there would leave TaggedPDF untouched merely because it comes later in the list. The loop goes on instead, writes each failure to err with the usual program prefix, and returns 1 if any failed. In that example PDFFormat and TaggedPDF are still attempted, and the one message names PaperSize. I do not try to roll back: the request is to restore defaults, so the resets that worked are still wanted, and running the command again is harmless.

ResetPreferences goes through SavePreference for each name, so the machine-wide attempt, the per-user fallback and the read-back apply exactly as they do for a single `set`. The preferences window calls SavePreference directly and is not affected. The comment in SetPreferenceCommand about SavePreference only ever receiving the spelling held in known would become too broad, because the reset passes names from the constant array. I narrow it to the call below it, and the comment at the top of the file describes the new word.

Tests should pin down the exact three lines of `get all` with one preference set, and the same output for `ALL`. They should check that `set all ""` returns 0 on a writable store and leaves the three values empty, and that `set all letter` returns 2 with the stored values unchanged. The most useful case is a read-only machine store holding a PaperSize: the reset has to return 1, mention PaperSize, and still clear a per-user TaggedPDF of `1`.

@@ -3,9 +3,14 @@
  * machine-wide version key, falls back to a per-user key, then reads the value back through
  * DriverSetting, so a write that reading would not see counts as failed. SetPreferenceCommand
  * validates before saving; GetPreferenceCommand prints what DriverSetting gives. Both answer 2 for
- * bad input, and set answers 1 when storing fails.
+ * bad input, and set answers 1 when storing fails. The name "all" stands for every preference: get
+ * lists them as NAME=VALUE lines, and set takes only the empty value, which restores the defaults.
  */
 #include "quillset/PreferenceCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "driver/Quillset.h"
 #include "quillset/Preferences.h"
@@ -18,11 +23,51 @@
 // KEY_QUERY_VALUE through KEY_CREATE_LINK, as every settings write.
 constexpr REGSAM kSettingAccess = 0x3F;
 
+// The word that stands for every preference at once; accepted in any case, as the names are.
+constexpr std::string_view kEveryName = "all";
+
+// Every preference, in the order in which they are listed and reset.
+constexpr const char* kPreferenceNames[] = {driver::kPdfFormatValue, driver::kPaperSizeValue,
+                                            driver::kTaggedPdfValue};
+
 // Built from the same application and section that DriverSetting passes to GetSetting, so a
 // per-user write lands where reading looks.
 std::string UserKey() {
   return std::string("Software\\VB and VBA Program Settings\\") + driver::kSettingsApplication +
          "\\" + driver::kSettingsSection;
+}
+
+bool NamesEveryPreference(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kEveryName.begin(), kEveryName.end(),
+                    [](unsigned char given, unsigned char expected) {
+                      return std::tolower(given) == expected;
+                    });
+}
+
+// One NAME=VALUE line for each preference; nothing follows the "=" where none is set.
+void ListPreferences(Registry& registry, std::ostream& out) {
+  for (const char* name : kPreferenceNames) {
+    out << name << "=" << DriverSetting(registry, name) << "\n";
+  }
+}
+
+// Stores the empty text, which asks for the default, for each preference. One that cannot be
+// stored is reported and does not keep the others from being reset.
+int ResetPreferences(Registry& registry, const std::string& value, std::ostream& err) {
+  if (!value.empty()) {
+    err << "quillset.exe: " << kEveryName
+        << " takes only an empty value, which restores the defaults.\n";
+    return 2;
+  }
+  int result = 0;
+  for (const char* name : kPreferenceNames) {
+    std::string failure;
+    if (!SavePreference(registry, name, value, &failure)) {
+      err << "quillset.exe: " << failure << "\n";
+      result = 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,8 +106,11 @@
 
 int SetPreferenceCommand(Registry& registry, const std::string& name, const std::string& value,
                          std::ostream& err) {
+  if (NamesEveryPreference(name)) {
+    return ResetPreferences(registry, value, err);
+  }
   const std::string known = PreferenceName(name);
-  // PreferenceProblem also rejects unknown names, so SavePreference only ever receives the
+  // PreferenceProblem also rejects unknown names, so the call below only ever receives the
   // driver's own spelling held in known.
   if (const std::string problem = PreferenceProblem(name, value); !problem.empty()) {
     err << "quillset.exe: " << problem << "\n";
@@ -78,6 +126,10 @@
 
 int GetPreferenceCommand(Registry& registry, const std::string& name, std::ostream& out,
                          std::ostream& err) {
+  if (NamesEveryPreference(name)) {
+    ListPreferences(registry, out);
+    return 0;
+  }
   const std::string known = PreferenceName(name);
   if (known.empty()) {
     err << "quillset.exe: " << PreferenceProblem(name, "") << "\n";
